When a completion throws while it is being run, the fault is swallowed and nobody learns of it. A Python exception that a completion leaves pending stays set when the next completion of the same slice runs. When an attachment fails for a reason other than interpreter exit, the queued completions disappear silently, and whoever awaits those calls may wait forever without a clue. Each of these failures should be reported with its cause, and one completion's error must not leak into the next. Completions dropped because the interpreter is exiting should still be dropped quietly.

The drainer runs many completions back to back under one attachment, and it has two places where a failure ends. The inner one is the `catch (...)` around `next->run()`, which has an empty body apart from a comment saying that nobody collects the fault. The outer one is the `catch (...)` at the end of the slice, which calls `drop_all()` and returns false. Neither leaves any trace of what went wrong, so the only symptom is a bridged call that never finishes on the Python side.

The comment in the inner handler compares the situation with a fault on a blocking job of its own. That comparison explains why the loop carries on, and carrying on is right: one bad completion must not stop the others. It does not justify silence, though. The completions handed over here carry the results and faults of bridged calls, so a completion that throws has most likely failed to deliver an outcome that somebody is awaiting.

There is a second problem in the same spot, and it comes from sharing the attachment. If `run()` ends with a Python exception still set, whether by throwing halfway or by returning carelessly, the error indicator belongs to the thread state that the next completion uses too. The next completion then starts with somebody else's exception pending, and its own C API calls can misbehave or appear to fail. Nothing between `next->run()` and the next turn of the loop checks for this.

I will move the running of one completion into a small helper, `run_completion`. It keeps whatever `run()` throws as an `exception_ptr`, then reports a pending Python exception if there is one, and then reports the fault. The order matters, because raising a new exception over a pending one would lose the first. The check for a pending exception also runs when `run()` returns normally, so that case no longer leaks into the next completion either.

For reporting while attached, `PyErr_WriteUnraisable` fits well. It is the interpreter's own channel for errors that have no caller to receive them, it goes through `sys.unraisablehook` so that an application can redirect it, and it clears the error indicator. A C++ fault has no Python exception yet, so I raise a `RuntimeError` carrying the text from `fault_text`. I use `PyErr_Format` with `%s` rather than `PyErr_SetString`, because the former replaces bytes that are not valid UTF-8, whereas the latter would put a decoding error in place of the message.

Take a completion whose `run()` throws `Fault("boom")`. Today the handler catches it, `next.reset()` destroys the record, and nothing is printed. With the helper, the unraisable hook receives a `RuntimeError` with the text "the completion of a bridged call failed: boom", and the record is then destroyed while still attached, exactly as before. If that completion had also left a `ValueError` pending, the hook is called twice, first for the `ValueError` and then for the `RuntimeError`, and the next completion starts with a clean indicator.

The outer handler needs a distinction that it does not make now. Its comment already names two cases, a refused attachment because the interpreter is exiting and an attachment that failed. The first is normal at shutdown, and a message there would only add noise to a clean exit. The second, for example a poisoned reference pool, means that results are lost while the program is still running. I tell them apart by asking whether the `ExitGate` is closed or `Py_IsInitialized()` is false. The gate never reopens once closed, so an attachment refused for that reason is still recognised when the handler asks afterwards.

I considered deciding by the text or type of the caught exception instead. The refusal at exit is an ordinary `morvane::Fault`, as is the poisoned-pool failure, so the type says nothing, and matching on message wording would break as soon as somebody rephrased it. Asking for the state directly is sturdier. If a genuine failure happens just as the gate closes, it is treated as an exit and stays quiet, which I accept.

The report for the second case cannot go through Python, since the attachment is exactly what failed. It is therefore a plain `std::fprintf` to `stderr` with the number of lost completions and the cause. To have that number, `drop_all()` returns how many records it took, read from the queue's `size()` before they are deleted. With three completions queued and an attachment that throws `Fault("pool poisoned")`, today all three vanish without output. Afterwards the line reads "morvane: dropped 3 completion(s) of bridged calls that could not be delivered: pool poisoned".

The count can also be zero. A slice can end on its time limit just after running the last completion, and the attachment for the following slice can then fail with an empty queue. Nothing is lost in that case, so nothing is printed. The handler still calls `drop_all()` first, because that call also clears `draining_`, and a later submission depends on finding it cleared. The records are still deleted outside the mutex.

Tests should cover a throwing completion followed by a good one, checking that the hook sees the fault's text and that the second still runs. Another should have a completion return with an exception set and assert that the next one finds `PyErr_Occurred()` null. A payload that is neither a standard exception nor a string should be reported as "unknown error", the fallback of `fault_text`. Finally, an exit with completions still queued should print no drop message.

@@ -1,10 +1,15 @@
 #include "bridge/completion_queue.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
+#include "base/fault.hpp"
 #include "base/intrusive_fifo.hpp"
 #include "binding/attach_guard.hpp"
 #include "binding/exit_gate.hpp"
+#include "binding/python.hpp"
 #include "runtime/runtime.hpp"
 
 namespace morvane::bridge {
@@ -20,8 +25,9 @@
     void drain();
     // One attachment's worth of completions; false once the drainer is done.
     bool run_slice();
-    // Drops every queued completion and ends the drainer (no attachment is possible).
-    void drop_all() noexcept;
+    // Drops every queued completion and ends the drainer (no attachment is possible). Returns how
+    // many were dropped.
+    std::size_t drop_all() noexcept;
 
     using Queue = IntrusiveFifo<QueuedCompletion, &QueuedCompletion::next_>;
 
@@ -36,6 +42,43 @@
 CompletionQueue& queue() {
     static CompletionQueue* const instance = new CompletionQueue;
     return *instance;
+}
+
+// True when an attachment is refused as a matter of course: the interpreter has begun to exit, or
+// is not initialized. Any thread, no interpreter lock needed.
+bool interpreter_unavailable() noexcept {
+    return binding::ExitGate::instance().closed() || !Py_IsInitialized();
+}
+
+// Hands the pending Python exception, if any, to sys.unraisablehook and clears it. Attached.
+void report_pending_exception() noexcept {
+    if (PyErr_Occurred() != nullptr) PyErr_WriteUnraisable(nullptr);
+}
+
+// Runs one completion. Nobody collects its fault, so it is reported here, as is a Python exception
+// it leaves pending: the next completion shares the thread state and must not find it. Attached.
+void run_completion(QueuedCompletion& completion) noexcept {
+    std::exception_ptr fault;
+    try {
+        completion.run();
+    } catch (...) {
+        fault = std::current_exception();
+    }
+    report_pending_exception();
+    if (fault) {
+        // %s replaces what is not UTF-8 in the text.
+        PyErr_Format(PyExc_RuntimeError, "the completion of a bridged call failed: %s",
+                     fault_text(fault));
+        report_pending_exception();
+    }
+}
+
+// Reports completions lost to a failed attachment: to the C stream, as Python is out of reach.
+void report_dropped(std::size_t count, const std::exception_ptr& cause) noexcept {
+    std::fprintf(stderr,
+                 "morvane: dropped %zu completion(s) of bridged calls that could not be "
+                 "delivered: %s\n",
+                 count, fault_text(cause));
 }
 
 }  // namespace
@@ -74,30 +117,30 @@
         do {
             std::unique_ptr<QueuedCompletion> next = pop_or_finish();
             if (!next) return false;
-            try {
-                next->run();
-            } catch (...) {
-                // As a completion's fault on a blocking job of its own: nobody collects it.
-            }
+            run_completion(*next);  // a fault ends this completion only
             next.reset();  // attached: its references are released under the lock
         } while (std::chrono::steady_clock::now() < until &&
                  !binding::ExitGate::instance().closed());
         return true;
     } catch (...) {
         // The attachment was refused (the interpreter is exiting) or failed: nothing can be
-        // delivered.
-        drop_all();
+        // delivered. Only the failure is worth a report: its callers may still be waiting.
+        const std::exception_ptr cause = std::current_exception();
+        const std::size_t dropped = drop_all();
+        if (dropped > 0 && !interpreter_unavailable()) report_dropped(dropped, cause);
         return false;
     }
 }
 
-void CompletionQueue::drop_all() noexcept {
+std::size_t CompletionQueue::drop_all() noexcept {
     Queue taken = [this] {
         std::lock_guard lock(mu_);
         draining_ = false;
         return Queue(std::move(queued_));
     }();
+    const std::size_t count = taken.size();
     while (QueuedCompletion* dropped = taken.pop_front()) delete dropped;
+    return count;
 }
 
 }  // namespace morvane::bridge
